Utf8 works out the same things twice: one pass counts the bytes and the next writes them, and each has its own surrogate pair test. The code limits of the UTF-8 lengths are also spelled out separately for counting, for writing and for the overlong check in the UTF-8 decoder. A correction to one copy can easily miss another, and the two passes of Utf8 must always agree. Please have these rules stated once and shared. Every conversion must give exactly the result it gives today, including U+FFFD for invalid input, and Utf8 must still size its result before filling it.

Utf8 runs over its input twice. The first loop adds up how many bytes the result needs, and the last loop writes those bytes through the pointer at. Nothing ties the two together except that both happen to encode the same knowledge, so the sizing is right only as long as every branch in one loop has a correct counterpart in the other.

The most obvious copy is the surrogate pair test. Both loops ask whether the unit lies in 0xD800 to 0xDBFF, whether another unit follows, and whether that one lies in 0xDC00 to 0xDFFF. The sizing loop then adds 4 and skips a unit, while the filling loop combines the two units into a code. A lone surrogate is handled explicitly in the filling loop, which substitutes kReplacement. In the sizing loop it merely falls into the last branch, and a comment has to explain that its 3 bytes stand for U+FFFD.

The second copy is the table of UTF-8 lengths. The sizing loop compares against 0x80 and 0x800, PutUtf8 compares against 0x80, 0x800 and 0x10000, and the UTF-8 NextCode keeps the same limits in its local kLowest array to reject overlong forms. These are three expressions of a single fact: the least code that each length may carry. NextCode also spells out the surrogate range once more for the codes it has decoded.

The natural cure is to let both passes of Utf8 go through one decoder. The file already has that shape for the other direction, where NextCode takes a std::string_view and an index that it advances. I want an overload for std::u16string_view with the same contract: it returns a non-surrogate unit as it is, combines a proper pair, and returns kReplacement for any other surrogate. Both loops then walk exactly the same sequence of codes, and a lone surrogate needs no special remark in the sizing pass, because it has already become U+FFFD there.

For the lengths, I move kLowest to namespace scope and add ExtraBytes, which counts the bytes that follow the lead byte by walking up that table. The sizing pass adds one plus that number, PutUtf8 uses the same number to lay out its bytes, and the UTF-8 NextCode keeps using kLowest for its overlong check. With that, the written length and the counted length come from the same function, so they cannot drift apart.

Once PutUtf8 knows the number of following bytes, its four branches collapse. The lead byte is the length bits for that count combined with the code shifted right by six bits per following byte, and each remaining byte is 0x80 plus the next six bits. For a code below 0x80 the count is 0, the length bits are 0x00 and the shift is 0, so the byte is the code itself. I keep the length bits in a small table, since a computed mask would save one line and cost the reader more.

I considered dropping the sizing pass and appending to a reserved string, which would also remove the duplication. The comment above Utf8 says that the host converts every statement of an import this way, so the exact allocation is there on purpose and I leave it alone. For the same reason I keep the plain copy loop for ASCII text. The sizing pass does cost slightly more per ASCII unit than a single comparison: the surrogate check comes first, then one comparison against the table. ExtraBytes walks upwards from 0 so that the common case leaves at once. I expect the difference to be small, but I have not measured it.

The ascii flag can go as well, because the size already carries that information. An ASCII unit takes one byte. Any other single unit takes two or three, and a pair takes four bytes for its two units, so every code outside ASCII needs more bytes than units. The total therefore equals text.size() exactly when all units are below 0x80. This is not obvious at first sight, so it deserves a comment at the test. Empty text also meets the condition, and the copy loop then does nothing, as it does now.

The UTF-8 NextCode has a smaller repetition of its own. It tests 0xF5 inside the conditional that chooses extra, which then yields 2 for a lead such as 0xF5, and it has to test 0xF5 again on the following line to discard that value. If the conditional puts every byte that cannot lead a sequence at -1, a single check of extra is enough. The remaining ranges stay as they are: 0xC2 to 0xDF give 1, 0xE0 to 0xEF give 2 and 0xF0 to 0xF4 give 3.

Take the pair 0xD83D 0xDE00, which is U+1F600. Today the sizing loop recognises the pair and adds 4, and the filling loop recognises it again, computes the code and writes F0 9F 98 80. With the shared decoder both passes receive 0x1F600, ExtraBytes gives 3, and so the size is 4. The lead byte is 0xF0 with 0x1F600 shifted right by 18, which is 0, and the next three bytes are 9F, 98 and 80, the same as before.

Now take a lone 0xD800 followed by the letter A. Today the sizing loop adds 3 through its last branch and then 1, and the filling loop writes EF BF BD 41. Under the new lines the decoder sees that 0x0041 is not a low surrogate, returns kReplacement and has advanced by one unit only, so A is decoded next. The size is 4 again and the bytes are identical. The same rule covers a high surrogate at the very end, where no second unit exists, and a low surrogate that comes first.

The signatures of Utf8 and the other public helpers do not move. Callers pass it dictionary values, ADIF fields and dates from Windows, so any change in output would reach far. The new overload and the surrogate predicates go in the unnamed namespace, next to what they serve. A call with a std::string_view and one with a std::u16string_view each match their own overload exactly, so there is no ambiguity.

Tests should pin the results at the boundaries rather than the helpers. For Utf8 that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone high surrogate, a lone low one, two high ones before a low one, and empty text. In the other direction, the leads 0xC1 and 0xF5, the overlong form E0 80 80 and the encoded surrogate ED A0 80 should all still begin with U+FFFD. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -10,22 +10,32 @@
 // files written by others, so it replaces and goes on rather than fail.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 spends the surrogates in pairs, a high one and then a low one, on
+// the codes from 0x10000 up. None of them is a character by itself.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The least code each UTF-8 length may carry, by the number of bytes that
+// follow the lead byte: below it the form is overlong.
+constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+
+// How many bytes follow the lead byte in the UTF-8 form of code.
+std::size_t ExtraBytes(char32_t code) {
+  std::size_t extra = 0;
+  while (extra < 3 && code >= kLowest[extra + 1]) ++extra;
+  return extra;
+}
+
 // Writes the UTF-8 bytes of code at out; answers the end of what it wrote.
 char* PutUtf8(char* out, char32_t code) {
-  if (code < 0x80) {
-    *out++ = static_cast<char>(code);
-  } else if (code < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (code >> 6));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (code >> 12));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | (code >> 18));
-    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  // The length bits of the lead byte, by the number of bytes that follow it.
+  static constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t extra = ExtraBytes(code);
+  *out++ = static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    *out++ = static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
   }
   return out;
 }
@@ -46,17 +56,22 @@
   if (lead < 0x80) return lead;
   // C0 and C1 could only start overlong forms, F5 and above codes beyond
   // U+10FFFF: no lead byte at all.
-  int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (lead >= 0xF5 || extra < 0) return kReplacement;
+  const int extra = lead < 0xC2 || lead >= 0xF5 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra < 0) return kReplacement;
   char32_t code = lead & (0x3F >> extra);
   for (int n = 0; n < extra; ++n) {
     if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
   }
-  // The least code each length may carry: below it the form is overlong.
-  static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < kLowest[extra] || code > 0x10FFFF || surrogate ? kReplacement : code;
+  return code < kLowest[extra] || code > 0x10FFFF || IsSurrogate(code) ? kReplacement : code;
+}
+
+// Decodes one UTF-16 code at text[i], advancing i by one unit or by a pair.
+char32_t NextCode(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // SQLite's own NOCASE folds only ASCII as well, so the host compares names
@@ -69,36 +84,16 @@
 // converts every statement of an import this way.
 std::string Utf8(std::u16string_view text) {
   std::size_t size = 0;
-  bool ascii = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      size += 1;
-    } else if (unit < 0x800) {
-      size += 2, ascii = false;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      size += 4, ascii = false, ++i;
-    } else {
-      size += 3, ascii = false;  // also a lone surrogate, as U+FFFD
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) size += 1 + ExtraBytes(NextCode(text, i));
   std::string out(size, '\0');
   char* at = out.data();
-  if (ascii) {
+  // Every code outside ASCII takes more bytes than units, so equal counts
+  // mean that the text is all ASCII.
+  if (size == text.size()) {
     for (const char16_t unit : text) *at++ = static_cast<char>(unit);
     return out;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    at = PutUtf8(at, code);
-  }
+  for (std::size_t i = 0; i < text.size();) at = PutUtf8(at, NextCode(text, i));
   return out;
 }
 
